When a command line test fails, its output says too little to find the fault. A wrong request shows up as raw bytes instead of lancer, aide or version, and the arguments that produced it are missing. A wrong version text is hard to read. A failure on the help text does not show how the text really begins, what it contains when an expected word is absent, or which line holds a straight apostrophe or runs past 80 characters. Make these failures readable on their own, for instance from a build log, and keep every existing check as strict as it is.

The checks in this test file are sound, but several of them report poorly. A failure here is most often read in a build log, by someone who then has to rebuild the situation by hand. I want the log to answer the first questions directly: which request came back, for which arguments, and where in the help text the problem sits.

The first gap is the enum. DemandeLigneCommande is a scoped enum, and the header declares no printer for it, so GoogleTest falls back to dumping the bytes of the value. The reader then has to map those bytes to the enumerators by their order in the header. GoogleTest looks for a PrintTo function in the namespace of the type, so I define one in hote. It cannot go in the file's anonymous namespace, because argument-dependent lookup would not find it there. I make it static so that its name cannot clash at link time with a similar function in another test. A value outside the three enumerators is printed as a number, because a diagnostic should not go silent on the strangest case.

The second gap is the input. The loop over the rows prints only c.nom, while the list that lireLigneCommande receives is built just above, with korvalune in front. I print that list after the name, with each argument in brackets. Joining with plain spaces would be shorter, but an argument that contains a space, or an empty one, would then be indistinguishable from a boundary between two arguments. I pass the list with the program name included, since that is exactly what the function reads.

Take the row that holds just --help, and suppose the reader wrongly returned lancer. Today the failure shows two byte dumps and the name of the row. With the new output it shows lancer against aide, and the message ends with [korvalune] [--help]. That is enough to see that the word was passed in the right position and ignored.

For the version, the comparison is between two QByteArray values. GoogleTest probably prints these as a sequence of separate characters, since QByteArray offers iterators like a container. Converting the result with toStdString and comparing it to a std::string gives two quoted strings in which a newline appears as an escape. If texteVersion lost its final newline, the expected string would end in \n and the actual one would not, which is visible at once. The conversion keeps every byte, so the comment above the check remains true.

The opening of the help text is checked with startsWith inside EXPECT_TRUE, which can only report false. I compare the first debut.size() characters of the text with debut instead. This accepts exactly the same texts: a help text shorter than debut gives a shorter left part and still fails. The difference is that both openings are now printed.

For the required words, each absent one produces its own failure with only the word beside it. Adding the whole help text to that message would repeat it for every absent word. I therefore gather the absent words and check once that the list is empty, so that one failure names them all and prints the text a single time. Any absent word still fails the test. I notice that DISPLAY is also satisfied by WAYLAND_DISPLAY, but that concerns what is checked and not what is reported, so I leave it alone.

The apostrophe check looks at the whole text and reports only that one was found, while the width check prints the offending line without its number. Both questions belong to a line, so I ask them in the same loop and count the lines from 1. An apostrophe is never a newline, so searching line by line finds one exactly when searching the whole text does. Suppose a line read Affiche l'aide: today the failure says only true where false was expected. With indexOf compared to -1, it reports position 9, counted from 0, together with the line number and the line. The position matters because the straight and typographic forms look alike in many fonts.

The width limit does not move: 80 characters pass and 81 fail, still counted on the decoded text. Splitting always yields at least one element, so the loop runs even for an empty text. No extra test is needed for the messages themselves. A worthwhile manual check is to alter one expected value locally and read what comes out.

@@ -4,6 +4,31 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+namespace hote {
+
+// GoogleTest finds this beside the type and prints the request by its name; without it a failed
+// comparison shows the scoped enum as raw bytes.
+static void PrintTo(DemandeLigneCommande demande, std::ostream *sortie)
+{
+    switch (demande) {
+    case DemandeLigneCommande::lancer:
+        *sortie << "lancer";
+        return;
+    case DemandeLigneCommande::aide:
+        *sortie << "aide";
+        return;
+    case DemandeLigneCommande::version:
+        *sortie << "version";
+        return;
+    }
+    *sortie << "valeur " << static_cast<int>(demande);
+}
+
+} // namespace hote
 
 namespace {
 
@@ -16,6 +41,12 @@
     QStringList arguments; // after the program's own name
     DemandeLigneCommande attendue;
 };
+
+// Each argument in its own brackets, so that a failure shows where it starts and ends.
+std::string entreCrochets(const QStringList &arguments)
+{
+    return QStringLiteral("[%1]").arg(arguments.join(QStringLiteral("] ["))).toStdString();
+}
 
 // The rows show the rule from both sides: the two exact words answer wherever they stand, the
 // earlier one wins when both are given, and everything else gives lancer.
@@ -46,7 +77,7 @@
         // The name goes in front because the reader skips the first element. Without it the row
         // holding just "--help" would be skipped as a name and give lancer.
         const QStringList arguments = QStringList{QStringLiteral("korvalune")} + c.arguments;
-        EXPECT_EQ(hote::lireLigneCommande(arguments), c.attendue) << c.nom;
+        EXPECT_EQ(hote::lireLigneCommande(arguments), c.attendue) << c.nom << " : " << entreCrochets(arguments);
     }
     // The program's own name is never taken for an option.
     EXPECT_EQ(hote::lireLigneCommande({QStringLiteral("--help")}), DemandeLigneCommande::lancer);
@@ -56,22 +87,31 @@
 {
     // The version is joined by literal concatenation, so KORVA_VERSION_PROJET has to be a string
     // literal. The comparison covers every byte, the final newline included.
-    EXPECT_EQ(hote::texteVersion(), QByteArray("KorvaLune " KORVA_VERSION_PROJET "\n"));
+    EXPECT_EQ(hote::texteVersion().toStdString(), std::string("KorvaLune " KORVA_VERSION_PROJET "\n"));
 }
 
 TEST(LigneCommande, LAideNommeLOptionEtLesVariables)
 {
     const QString aide = QString::fromUtf8(hote::texteAide());
-    EXPECT_TRUE(aide.startsWith(QStringLiteral("Utilisation : korvalune [--adresse=ADRESSE]\n")));
+    const QString debut = QStringLiteral("Utilisation : korvalune [--adresse=ADRESSE]\n");
+    EXPECT_EQ(aide.left(debut.size()).toStdString(), debut.toStdString());
+    // The absent words are gathered, so that one failure names them all and prints the text once.
+    QStringList absents;
     for (const char *mot : {"--adresse=", "--help", "--version", "WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM",
-                            "LANG", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "KORVA_TRACE"})
-        EXPECT_TRUE(aide.contains(QLatin1String(mot))) << mot;
+                            "LANG", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "KORVA_TRACE"}) {
+        if (!aide.contains(QLatin1String(mot)))
+            absents.append(QString::fromLatin1(mot));
+    }
+    EXPECT_TRUE(absents.isEmpty()) << "absents : " << entreCrochets(absents) << "\n" << aide.toStdString();
     // Typographic apostrophes only, and lines a terminal of 80 columns shows whole.
-    EXPECT_FALSE(aide.contains(u'\''));
     // Decoding first makes this a count of characters: an "é" counts for one here, where its UTF-8
     // bytes would count for two. A line of 80 passes and one of 81 fails.
-    for (const QString &ligne : aide.split(u'\n'))
-        EXPECT_LE(ligne.size(), 80) << ligne.toStdString();
+    int numero = 0;
+    for (const QString &ligne : aide.split(u'\n')) {
+        ++numero;
+        EXPECT_EQ(ligne.indexOf(u'\''), -1) << "ligne " << numero << " : " << ligne.toStdString();
+        EXPECT_LE(ligne.size(), 80) << "ligne " << numero << " : " << ligne.toStdString();
+    }
 }
 
 } // namespace
